When a 128-bit product or jamming-shift check fails, the report gives the seed and draw, the shift amount, or nothing at all, but no 128-bit values. Failures of these checks should state the operands and the actual and expected results, so they can be diagnosed without a debugger.

The product and shift checks compare `u128` values inside `ASSERT_TRUE` and `EXPECT_TRUE`, so on failure GoogleTest reports only the expression and that it was false. The product checks add the seed and draw, the shift loop adds `c.shift`, and the check on zero adds nothing. To learn by how much `got` misses `exact`, someone has to rerun the draw and print the halves by hand.

Switching to `EXPECT_EQ` looks like the obvious remedy, but whether GoogleTest prints an `__int128` readably depends on its version, so I keep the comparisons as they are and format the values myself. A small helper, `in_hex`, sits next to `join` and writes the two halves as high:low through `high_half` and `low_half`. It returns its own `testing::Message`, so `std::hex` stays inside that message and the seed, draw and shift remain decimal. Another option is a `SCOPED_TRACE` in the product loop, but that would format the operands on every passing draw, whereas text streamed into an assertion is built only when it fails.

Suppose `exact` is 8 and `got` is 5. Then `exact - got < 3` is false, and today the message names only the seed and draw. With the new lines it also shows both operands, followed by "gives 0:5, exact 0:8". Likewise, if `shift_right_jamming(0, 300)` wrongly returned 1, the present failure has no message of its own, while the new one ends in "gives 0:1".

The halves are not zero-padded, so the colon matters when reading them, and the comment on the helper says so. For the 64-bit factor I print `join(c, 0)`, the operand the reference receives. The two results of that check and the result in the shift loop need names so they can be both compared and printed. The conditions themselves stay equivalent, including the order that tests `got <= exact` before subtracting, so the same inputs pass and fail as before.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
 u128 join(std::uint64_t high, std::uint64_t low) { return (static_cast<u128>(high) << 64) | low; }
+
+// x as high:low for failure messages, both halves in hexadecimal without leading zeros.
+testing::Message in_hex(u128 x) { return testing::Message() << std::hex << high_half(x) << ":" << low_half(x); }
 
 // Both divisions against the compiler's 128-bit division (a library call,
 // fine as the reference of a test).
@@ -90,12 +93,17 @@
     const u128 b = draw == 0 ? ~static_cast<u128>(0) : join(random(), random());
     const u128 exact = exact_high(a, b), got = multiply_high(a, b);
     // Checked before the subtraction, which would wrap round if got were the larger.
-    ASSERT_TRUE(got <= exact) << "seed " << kSeed << ", draw " << draw;
-    ASSERT_TRUE(exact - got < 3) << "seed " << kSeed << ", draw " << draw;  // a*b/2^128 - 3 < got <= a*b/2^128
+    ASSERT_TRUE(got <= exact) << "seed " << kSeed << ", draw " << draw << ": " << in_hex(a) << " * " << in_hex(b)
+                              << " gives " << in_hex(got) << ", exact " << in_hex(exact);
+    // a*b/2^128 - 3 < got <= a*b/2^128
+    ASSERT_TRUE(exact - got < 3) << "seed " << kSeed << ", draw " << draw << ": " << in_hex(a) << " * " << in_hex(b)
+                                 << " gives " << in_hex(got) << ", exact " << in_hex(exact);
     const std::uint64_t c = random();
     // With c in the upper half, the top 128 bits of the product are floor(c * b / 2^64). The
     // overload for a 64-bit factor truncates one term only, so it must match exactly.
-    ASSERT_TRUE(multiply_high(c, b) == exact_high(join(c, 0), b)) << "seed " << kSeed << ", draw " << draw;
+    const u128 exact_c = exact_high(join(c, 0), b), got_c = multiply_high(c, b);
+    ASSERT_TRUE(got_c == exact_c) << "seed " << kSeed << ", draw " << draw << ": " << in_hex(join(c, 0)) << " * "
+                                  << in_hex(b) << " gives " << in_hex(got_c) << ", exact " << in_hex(exact_c);
   }
 }
 
@@ -117,9 +125,13 @@
   };
   // Shifts from 128 on rely on the clamp to 127, since shifting a u128 by its full width or more
   // is undefined.
-  for (const auto& c : cases) EXPECT_TRUE(shift_right_jamming(x, c.shift) == c.expected) << "shift " << c.shift;
+  for (const auto& c : cases) {
+    const u128 got = shift_right_jamming(x, c.shift);
+    EXPECT_TRUE(got == c.expected) << "shift " << c.shift << " of " << in_hex(x) << " gives " << in_hex(got)
+                                   << ", expected " << in_hex(c.expected);
+  }
   // The jammed bit stands for dropped ones, so zero stays zero however far it is shifted.
-  EXPECT_TRUE(shift_right_jamming(0, 300) == 0);
+  EXPECT_TRUE(shift_right_jamming(0, 300) == 0) << "shift 300 of zero gives " << in_hex(shift_right_jamming(0, 300));
 }
 
 }  // namespace
